The status menu tests compare item titles but trigger few of the items. Page changes and quitting are mostly tested through direct calls on the controller, as are the scale steps. If an item such as the playback, Zoom Out or floating size item were connected to the wrong action, these tests could still pass.

Please cover what happens when a user chooses items from the menu: the panel, floating panel, Keep Open and Window Scale items. Include the ends of the scale range, and items chosen from a menu built before the pairing or the panel's state changed.

The menu is where the user meets this controller, but the tests approach it from two sides that hardly touch. One side compares titles and marks, as `shownMenu().contains(u"Keep Open [x]"_s)` does. The other side calls the controller directly, as `controller.perform(Action::quit)` and `controller.resetScale()` do. What joins them is the connection from a `QAction` to its effect, and that is what I want to cover.

The floating panel test comes closest, because it triggers two items. It triggers the pin item and expects `calls` to hold `pin`. Then it sets `exists` to false, triggers the floating panel's own item and expects `calls` to be unchanged. The large and focus items appear in the expected titles, but nothing triggers them. The toggle hook is installed, yet the test only shows that it is not called when the floating panel is missing, so a toggle item that never did anything would pass.

A concrete fault makes the gap clear. Suppose the large item called `focusFloating` by mistake. Under the present lines `calls` ends as `pin`, and the test passes, because the large item is never triggered and `focusFloating` is not replaced by a recording hook. Under the new lines the test triggers pin, large and focus in turn and expects `pin`, `size`, `focus`. The faulty item would give `pin`, `focus`, `focus`, and the comparison would fail.

I want one helper in the fixture for choosing an item, because the bare form `action(...)->trigger()` has two weaknesses. It dereferences a null pointer when the title is missing, which ends the whole test process instead of failing one test. It also relies on the caller to rebuild the menu first. So `choose()` emits the rebuild through `shownMenu()`, looks the title up, and returns a `::testing::AssertionResult` whose message tells a missing item from a disabled one.

Treating a disabled item as a failure to choose is deliberate. `QAction::trigger()` on a disabled action does nothing and reports nothing, so a test that triggered one would have to infer the refusal from an unchanged value. With the helper, a test can state `EXPECT_FALSE(choose(u"Zoom In"_s))` at the top of the range. The scale items sit in a submenu whose title carries the current percent, so the helper builds that title from `appearance.uiScalePercent()` and looks there when the main menu has no match.

An alternative would be to open the real menu window and send mouse events to the item rectangles. That would also exercise Qt's own menu handling, but it needs an exposed window and a layout, and it makes every case slower and more fragile. Triggering the action after a rebuild reaches the controller's own connection, which is the part at risk here. The keyboard route is a separate matter, and I leave it as it is.

For the pages I use a table of title, expected page and expected invoker. The order is threads, settings, health and playback, so each choice has to move the panel away from the previous page, and an item that did nothing would be caught. Playback expects `std::nullopt` as its invoker, while the other three expect the name of a control. Two items connected to each other's actions would therefore fail on the page, and a wrong invoker would fail on its own line.

Open and quit are the first and last items of the menu, so the test takes their titles from `shownMenu().first()` and `shownMenu().last()`. Open is chosen twice. The first choice must show the panel on the home page, and the second must leave it visible. That second check matters because `MacPanelShowMode` has a `toggle` mode meant for a click on the status item, and an open item that used it by mistake would hide the panel the second time. Quit must add just `terminate` to the cleared call log, the same expectation as the direct call has.

A menu that is already open raises a different question, because its items reflect the state at the moment it was built. The hub may lose its pairing, or talk may become protected, before the user clicks. The check at the time of the action has to hold then, since the item is still there to be chosen. `choose()` cannot express this, because it rebuilds the menu and would take the item away, so this one test keeps the `QAction` pointer and triggers it after the change.

The expected outcome follows from what the program promises: `canNavigateFromMenu()` requires a paired hub and a panel that nothing holds open. With `hub.paired` set to false after the build, the settings item must still show the panel but leave it on home. With `talkProtected` set to true after a second build, Keep Open must leave `pin()` false. I build the menu again between the two halves so that the second pointer belongs to a current menu. Afterwards `choose()` must fail for both titles, because a fresh menu no longer offers them.

For the scale, the present lines near the end of the test call `controller.zoomOut()` and `controller.resetScale()` and check 105 and then 100. I continue from there with the submenu items. Starting at 132, choosing Zoom In must give 135, which is `HighestUIScale`. A second choice must be refused as disabled, and a direct `controller.zoomIn()` must stay at 135. Actual Size then returns to 100.

The lower end mirrors this. From 83, Zoom Out must give 80, the value of `LowestUIScale`, because zooming out goes down to the step below rather than subtracting a full 5 to reach 78. There the item is disabled, and a direct `controller.zoomOut()` stays at 80. I keep the direct calls next to the refused choices because they check different things: one checks that the menu does not offer the step, the other that the preferences do not leave the range even when asked.

Keep Open gets a short round trip after the existing check of its mark. The pin is on at that point, so choosing the item must turn it off, and the rebuilt menu must then contain the plain title without `[x]`. Choosing it again turns the pin back on. Similarly, the floating toggle hook now flips `visible`, so choosing that item hides the floating panel, and the next title after it is the playback item instead of the pin item. A second choice shows it again.

That flip needs care with the last check of the floating test, whose comment says that `floatingVisible` still answers true. Two choices bring `visible` back to true before `exists` becomes false, so the comment stays correct. I clear `calls` before that step and expect it to remain empty, which is as strict as comparing it with the earlier single entry. The remaining assumption is that the items act as soon as they are triggered. The existing pin check already depends on this for one item, and the panel and scale items probably behave the same way.

@@ -87,6 +87,24 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Rebuilds the menu as opening it does and triggers the item with this title, as a click on it
+    // would. A title that the menu itself does not hold is looked for among the Window Scale items.
+    // Fails when there is no such item or it is disabled, since a user could not choose it either.
+    ::testing::AssertionResult choose(const QString& title)
+    {
+        shownMenu();
+        QAction* chosen = action(controller.menu(), title);
+        const QAction* scale = action(controller.menu(), u"Window Scale (%1%)"_s.arg(appearance.uiScalePercent()));
+        if (!chosen && scale && scale->menu())
+            chosen = action(*scale->menu(), title);
+        if (!chosen)
+            return ::testing::AssertionFailure() << "no item " << title.toStdString();
+        if (!chosen->isEnabled())
+            return ::testing::AssertionFailure() << title.toStdString() << " is disabled";
+        chosen->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -149,6 +167,12 @@
     }
     panel.state.setPin(true);
     EXPECT_TRUE(shownMenu().contains(u"Keep Open [x]"_s));
+    // Choosing the item takes the pin and the mark away; choosing it again brings the pin back.
+    ASSERT_TRUE(choose(u"Keep Open"_s));
+    EXPECT_FALSE(panel.state.pin());
+    EXPECT_TRUE(shownMenu().contains(u"Keep Open"_s));
+    ASSERT_TRUE(choose(u"Keep Open"_s));
+    EXPECT_TRUE(panel.state.pin());
 }
 
 TEST_F(StatusItemFixture, floatingItemsFollowTheFloatingPanel)
@@ -161,22 +185,37 @@
         hooks.floatingVisible = [&] { return visible; };
         hooks.floatingLarge = [] { return true; };
         hooks.toggleFloatingPin = [&] { calls.append(u"pin"_s); };
-        hooks.toggleFloating = [&] { calls.append(u"toggle"_s); };
+        hooks.toggleFloatingSize = [&] { calls.append(u"size"_s); };
+        hooks.focusFloating = [&] { calls.append(u"focus"_s); };
+        // Changes what floatingVisible answers, so the next rebuild shows the effect.
+        hooks.toggleFloating = [&] {
+            calls.append(u"toggle"_s);
+            visible = !visible;
+        };
     });
     const QStringList titles = shownMenu();
     // Skips "Open Corvane" and takes the next four titles. A visible floating panel checks its own
     // item and brings three more: pin, large and focus.
     EXPECT_EQ(titles.mid(1, 4), (QStringList{u"Floating Mirel [x]"_s, u"Pin Floating Mirel on Top"_s,
                                              u"Large Floating Mirel [x]"_s, u"Focus Floating Mirel"_s}));
-    action(controller.menu(), u"Pin Floating Mirel on Top"_s)->trigger();
+    ASSERT_TRUE(choose(u"Pin Floating Mirel on Top"_s));
     EXPECT_EQ(calls, QStringList{u"pin"_s});
+    ASSERT_TRUE(choose(u"Large Floating Mirel"_s));
+    ASSERT_TRUE(choose(u"Focus Floating Mirel"_s));
+    EXPECT_EQ(calls, (QStringList{u"pin"_s, u"size"_s, u"focus"_s}));
+
+    // Hidden through its own item, the panel takes the mark and the three further items with it.
+    ASSERT_TRUE(choose(u"Floating Mirel"_s));
+    EXPECT_EQ(shownMenu().mid(1, 2), (QStringList{u"Floating Mirel"_s, u"Playback\u2026"_s}));
+    ASSERT_TRUE(choose(u"Floating Mirel"_s));
+    EXPECT_TRUE(visible);
 
     // floatingVisible still answers true here, so it is the missing floating panel that keeps the
     // toggle hook from being called.
+    calls.clear();
     exists = false;
-    shownMenu();
-    action(controller.menu(), u"Floating Mirel"_s)->trigger();
-    EXPECT_EQ(calls, QStringList{u"pin"_s}) << "nothing happens without the floating controller";
+    ASSERT_TRUE(choose(u"Floating Mirel"_s));
+    EXPECT_EQ(calls, QStringList()) << "nothing happens without the floating controller";
 }
 
 TEST_F(StatusItemFixture, menuActionsDriveThePanelState)
@@ -213,6 +252,64 @@
     panel.calls.clear();
     controller.perform(Action::quit);
     EXPECT_EQ(panel.calls, QStringList{u"terminate"_s}) << "nothing unsent: no confirmation";
+}
+
+TEST_F(StatusItemFixture, choosingAnItemDoesWhatItsTitleSays)
+{
+    // The first item opens the panel. Unlike a click on the status item, it does not toggle.
+    ASSERT_TRUE(choose(shownMenu().first()));
+    EXPECT_TRUE(panel.state.visible());
+    EXPECT_EQ(panel.state.page(), MacPanelPage::home);
+    ASSERT_TRUE(choose(shownMenu().first()));
+    EXPECT_TRUE(panel.state.visible()) << "already open: stays open";
+
+    struct Case {
+        const char* name;
+        QString title;
+        MacPanelPage page;
+        std::optional<QString> invoker;
+    };
+    const Case cases[] = {
+        {"threads", u"Threads\u2026"_s, MacPanelPage::threads, u"home-threads"_s},
+        {"settings", u"Settings\u2026"_s, MacPanelPage::settings, u"home-settings"_s},
+        {"health", u"Health"_s, MacPanelPage::health, u"connection"_s},
+        {"playback", u"Playback\u2026"_s, MacPanelPage::playback, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(choose(c.title));
+        EXPECT_EQ(panel.state.page(), c.page);
+        EXPECT_EQ(panel.state.entries().last().invoker, c.invoker);
+    }
+
+    // The last item quits.
+    panel.calls.clear();
+    ASSERT_TRUE(choose(shownMenu().last()));
+    EXPECT_EQ(panel.calls, QStringList{u"terminate"_s});
+}
+
+// The pairing can go, or talk can become protected, while the menu is open. Its items are then
+// older than the state, so they are triggered here without choose(), which would rebuild them away.
+TEST_F(StatusItemFixture, itemsOfAMenuBuiltEarlierFollowThePresentState)
+{
+    shownMenu();
+    QAction* settings = action(controller.menu(), u"Settings\u2026"_s);
+    ASSERT_TRUE(settings);
+    hub.paired = false;
+    settings->trigger();
+    EXPECT_TRUE(panel.state.visible()) << "the panel still opens";
+    EXPECT_EQ(panel.state.page(), MacPanelPage::home);
+
+    hub.paired = true;
+    shownMenu();
+    QAction* keepOpen = action(controller.menu(), u"Keep Open"_s);
+    ASSERT_TRUE(keepOpen);
+    panel.talkProtected = true;
+    keepOpen->trigger();
+    EXPECT_FALSE(panel.state.pin());
+
+    EXPECT_FALSE(choose(u"Settings\u2026"_s)) << "gone from the rebuilt menu";
+    EXPECT_FALSE(choose(u"Keep Open"_s)) << "gone from the rebuilt menu";
 }
 
 TEST_F(StatusItemFixture, navigationNeedsAPairingAndAFreePanel)
@@ -248,6 +345,24 @@
     EXPECT_EQ(appearance.uiScalePercent(), 105);
     controller.resetScale();
     EXPECT_EQ(appearance.uiScalePercent(), 100);
+
+    // The submenu's items take the same steps. At either end of the range the item is disabled,
+    // and a direct call stays within the range too.
+    appearance.setUIScalePercent(132);
+    ASSERT_TRUE(choose(u"Zoom In"_s));
+    EXPECT_EQ(appearance.uiScalePercent(), 135);
+    EXPECT_FALSE(choose(u"Zoom In"_s));
+    controller.zoomIn();
+    EXPECT_EQ(appearance.uiScalePercent(), 135);
+    ASSERT_TRUE(choose(u"Actual Size (100%)"_s));
+    EXPECT_EQ(appearance.uiScalePercent(), 100);
+
+    appearance.setUIScalePercent(83);
+    ASSERT_TRUE(choose(u"Zoom Out"_s));
+    EXPECT_EQ(appearance.uiScalePercent(), 80);
+    EXPECT_FALSE(choose(u"Zoom Out"_s));
+    controller.zoomOut();
+    EXPECT_EQ(appearance.uiScalePercent(), 80);
 }
 
 // The keys the menu's items show work while the menu is open, and close it; keys of items the menu
